A hexadecimal literal in an assigned, declared or returned value is written out but not treated as a number operand. `s = &H1F` puts a bare 0x1F into a String, which C++ turns into a single character, and `s = "n" + &H1F` offsets the text's address. After MOD or "\", the literal also leaves the whole-number demand standing for the operand that follows, so `d = 7 MOD &H10 + e` is refused when e is a Double. A String should receive the literal's decimal digits in both cases, and MOD or "\" should be satisfied by it. Existing "&" joins should come out as they do now.

The cause sits in how `step` treats "&". A hexadecimal literal starts with that character, so it never reaches the branch for operands. It goes through `valueOperator` into `ampersand`, which writes a blank and the C++ number and returns `Step::Operand`. The caller therefore knows that a value was read, but the bookkeeping around it is that of an operator: `held_->piece` is skipped for "&", and `leftType_` is cleared afterwards.

For a String target that bookkeeping decides the conversion. At the end of the value, `unconverted` needs exactly one piece and a number type in `leftType_`. With `s = &H1F` there are zero pieces and an empty type, so `wholeNumber` is false and the released text is ` 0x1F`. The comment there already says what C++ does with a bare number given to a String: it becomes a single character. If the literal counts as one piece of type Long, the same condition holds and the text becomes `(String)( 0x1F)`, which gives the digits 31.

The second symptom is addition to a text. `s = "n" + &H1F` comes out as `"n"+ 0x1F`, and C++ reads that as an offset into the literal's characters. A String does take part here, so converting the whole value as one number would be wrong. `HeldText` already offers `numberAt` for a number that nothing has cast, and it inserts the String cast only when the part turns out to hold a text. Noting the position just after the blank gives `"n"+ (String)0x1F`.

I prefer `numberAt` to writing the cast through `added`. An added cast counts as a conversion, so a joined part such as the right side of `"a" & &H1F` would be left as a cast literal instead of being converted whole. Today that part has no cast and is wrapped as `(String)( 0x1F)`. With `numberAt` and one piece it still has nothing added, so the wrapping is the same and existing joins keep their text.

The cast must not land where arithmetic binds tighter than "+". In `name + &H10 * 2`, casting the literal would ask C++ to multiply a String, and `name + -&H1F` would negate one. So I note the position only when the literal stands alone between additions. Any arithmetic operator after it except "+" rules the cast out, and so does one in front of it. For the operator in front I have to ask before `readHexStart` moves the reader, while "&" is still the current token and `previousToken` gives what precedes it. `afterArithmetic_` is still valid at that moment too, so it has to be read before it is reset.

The third symptom concerns `wholeNext_`, which says that the operand after MOD or "\" must be whole. The hexadecimal path never clears it. In `d = 7 MOD &H10 + e` the flag survives the literal and the "+", and then applies to e, which is refused if it is a Double. A Long variable in that place probably loses its cast to Double as well, because it is taken for an operand of MOD. The literal is itself the whole number that was wanted, so clearing the flag once it is read is enough, and no type check is needed for it.

On structure, I want `step` to hand "&" over directly, before the shared operator code. `valueOperator` then has no "&" branch and no longer needs `afterOperand`, and the clearing of `leftType_` after it applies to real operators only. `ampersand` chooses between the literal and the operator, and the join logic moves into a function of its own. The alternative is to keep the routing and have `step` recognise afterwards that "&" came back as `Step::Operand`. That is shorter, but it relies on a coincidence of return values.

The operator side of "&" must behave as it does now. The join reads both `leftType_` and `quotedNumber_`, so these may only be cleared after it has run, which is the order `step` has today. `afterArithmetic_` becomes false for "&" in either role, as `isArithmeticOperator` gives for it now. A literal directly after an operand still throws "Expected end of line.".

Counting the literal as a piece has a welcome effect on signed values. `s = -&H1F` has only the sign as a piece today, so nothing converts it. With two pieces and no String it is converted whole, as `(String)(- 0x1F)`. The callers are the assignment, the declaration, the function result and the FOR bound. They all share this class, so the first three gain the String conversion together, while a FOR bound on a number keeps its plain 0x text.

Tests should pin the exact text for `s = &H1F`, `s = -&H1F` and `s = "n" + &H1F`, with at least one of them as a declaration value and one as a function result. They should also check that `"a" & &H1F` is unchanged and that `name + &H10 * 2` gets no cast on the literal. For MOD, `d = 7 MOD &H10 + e` with Double e should be accepted, while `d = 7 MOD e` should still be refused, so that clearing the flag does not weaken the check itself.

@@ -161,8 +161,8 @@
         if (held_) {
             // A String made of numbers only takes them as one number, as a
             // String parameter does; so does a single number that nothing
-            // converted (a variable returned, a field), which C++ would
-            // turn into a single character.
+            // converted (a variable returned, a field, a hexadecimal
+            // literal), which C++ would turn into a single character.
             const bool unconverted = held_->pieces() == 1 && isNumberType(leftType_) && !held_->converted();
             const bool wholeNumber = !held_->stringTakesPart() && (held_->pieces() > 1 || unconverted);
             const std::string text = held_->release(wholeNumber);
@@ -225,9 +225,11 @@
         // MOD, "\", a comparison, AND and OR stand between two operands.
         if (!afterOperand && (arithmeticWord(r_) || logicalWord(r_) || isComparison(r_)))
             throw SyntaxError{"Syntax error."};
-        if (held_ && !r_.is("&") && !r_.is("THEN")) held_->piece(false);
+        // "&" may start a number, so it keeps its own account of the value.
+        if (r_.is("&")) return ampersand(afterOperand);
+        if (held_ && !r_.is("THEN")) held_->piece(false);
         afterArithmetic_ = isArithmeticOperator(r_);
-        const Step step = valueOperator(afterOperand);
+        const Step step = valueOperator();
         if (step != Step::End) leftType_.clear();
         quotedNumber_ = false;
         return step;
@@ -317,8 +319,8 @@
             t_.output << text;
     }
 
-    /* operator -> "+" ... | MOD | "\" | comparison | AND | OR | "[" word "]" | ">" ">" | "<" "<" | "&" | "|" | "(" | ")" */
-    Step valueOperator(bool afterOperand) {
+    /* operator -> "+" ... | MOD | "\" | comparison | AND | OR | "[" word "]" | ">" ">" | "<" "<" | "|" | "(" | ")" */
+    Step valueOperator() {
         OutputBuffer& out = t_.output;
         if (r_.is("[")) {
             bracketWord(t_);
@@ -348,8 +350,6 @@
             r_.nextToken();
         } else if (r_.is(">") || r_.is("<")) {
             shiftOrComparison();
-        } else if (r_.is("&")) {
-            return ampersand(afterOperand);
         } else if (c_.loopBound && (r_.is("TO") || r_.is("STEP"))) {
             return Step::End;
         } else if (c_.result) {
@@ -386,21 +386,49 @@
     }
 
     // "&H1F" is a hexadecimal literal only when no blank stands after the
-    // "&"; between Strings "&" joins them, between numbers it is C++'s "&".
+    // "&"; any other "&" is an operator.
     Step ampersand(bool afterOperand) {
+        // A sign, "*" or the like in front binds a number closer than "+".
+        const bool bound = afterArithmetic_ && r_.previousToken() != "+";
+        afterArithmetic_ = false;
         if (readHexStart(r_)) {
             if (afterOperand) throw SyntaxError{"Expected end of line."};
-            const std::string hex = hexNumberText(r_.token);
-            t_.output << " " << hex;
-            r_.nextToken();
+            hexNumber(bound);
             return Step::Operand;
         }
+        joinOrBitAnd();
+        leftType_.clear();
+        quotedNumber_ = false;
+        return Step::Operator;
+    }
+
+    /* hexnumber -> "&" hexword ; a whole number, which a String receives as its decimal digits */
+    void hexNumber(bool bound) {
+        const std::string hex = hexNumberText(r_.token);
+        t_.output << " ";
+        const size_t at = held_ ? held_->mark() : 0;
+        t_.output << hex;
+        r_.nextToken();
+        if (held_) {
+            held_->piece(false);
+            // Added to a text it needs the String's cast; what other
+            // arithmetic works on stays a number.
+            if (!bound && (r_.is("+") || !isArithmeticOperator(r_))) held_->numberAt(at);
+        }
+        leftType_ = numberLiteralType(hex);
+        quotedNumber_ = false;
+        // It is the whole number that a MOD or "\" before it wants.
+        wholeNext_ = false;
+    }
+
+    // Between Strings "&" joins them, between numbers it is C++'s "&".
+    void joinOrBitAnd() {
         // The token read is the next operand. After a join the left side
         // is a String, whatever its last operand.
         const bool rightIsString = isString(operandTypeAhead(t_));
         if (!isString(leftType_) && !joinedAt(depth_) && !rightIsString) {
             t_.output << " & ";
-            return Step::Operator;
+            return;
         }
         // A truth value for a String is not held: nothing could convert
         // the number before the join, which C++ would add to the text's address.
@@ -422,7 +450,6 @@
             t_.output << " + ";
             if (!rightIsString || bothLiterals) t_.output << "(String)";
         }
-        return Step::Operator;
     }
 
     Translator& t_;
